The endpoint tests miss two parts of how received datagrams reach the GUI thread. The flood test sends identical datagrams, so it would still pass if batches were handed out in the wrong order. Nothing here exercises the mode in which level data waits in the ring for the tick.

Please make the flood test check arrival order across its batches. Also cover the waiting mode: ArtDmx stays undelivered until the tick asks for it, and a datagram that is not level data wakes the GUI thread, with waiting level data delivered first. Existing checks must stay as strict.

The flood test sends three times `kMaxDatagramsPerNotice` datagrams, and every one is the same 20 bytes of `'x'`. Its receiver ignores the payload span and only increments `received` and, on the first datagram, starts a timer. The test therefore proves that the right number of datagrams arrives and that a timer gets its turn within the first batch. It cannot say which datagram arrived when, although arrival order is part of what `UdpEndpoint` promises.

A concrete case shows the gap. `kMaxDatagramsPerNotice` is 256, so the test sends 768 datagrams. Suppose the endpoint handed out the third batch before the second. With the present lines `received` still reaches 768, `receivedWhenTimerRan` is still between 1 and 256, and the test passes. If each datagram carries its index instead, the receiver expects number 256 when `received` is 256, gets 512, and the test fails on that datagram.

The second gap is the tick mode. `SetLevelDataWaitsForTick` tells the endpoint to leave ArtDmx and ArtNzs in the ring until `DeliverWaiting` is called, while any other datagram still wakes the GUI thread at once. No test in this file turns that mode on. A mistake in it would be easy to overlook: level data that wakes the thread too early only costs time, and a poll reply held back until the next tick only looks like a slow network.

Both gaps need datagrams that can be told apart, so I start with numbered ones. The full-ring test already builds a two-byte payload with the low byte first and decodes it in its receiver. I move that encoding into `Numbered` and the decoding into `NumberOf`, so that the full-ring test and the flood test share them. The value 300, for instance, becomes the bytes 0x2C and 0x01, and `NumberOf` returns 44 | 256, which is 300 again. Two bytes are enough for 768 datagrams, whereas a single byte would wrap after 255 and hide a swap of whole batches of 256.

For level data the payload has to be something the endpoint recognises as ArtDmx, so two loose bytes will not do. `NumberedArtDmx` uses `BuildArtDmxLayout` with `OpDmx` and 512 zero levels, which gives a 530-byte packet, and puts the number in the sequence byte. I prefer this to writing the header by hand in the test, because the wire layer already owns the offsets. `NumberOf` tells the two kinds apart by length: two bytes means a plain number, and anything else is read at `kDmxSequenceOffset`. That is sufficient because these tests send only those two shapes.

In the flood test the check belongs inside the receiver, before `received` is incremented, since at that moment the counter equals the index of the expected datagram. Collecting all the numbers and comparing them afterwards would work as well, but it would mean changing the counter that the timer lambda and the final comparisons use. Datagrams shrink from 20 bytes to two, which costs no coverage because the old receiver never looked at the length or the content. The count, the timeout and both timer checks stay as they are.

The waiting test has two halves. First it sends ArtDmx packets numbered 1, 2 and 3 and waits until `RingWaiting` reports 3, which shows that the receive thread has taken them. It then runs the event loop for another 50 ms and expects `received` to be still empty. That pause matters because a wrongly posted wake-up could be processed slightly after the ring count becomes visible. A slow machine can at worst make this check miss a fault; it cannot make correct code fail. After that, `DeliverWaiting` must hand over 1, 2, 3 by the time it returns.

The second half sends ArtDmx number 4 followed by the two-byte datagram number 5, and this time nobody calls `DeliverWaiting`. The plain datagram has to wake the GUI thread, and the waiting packet has to come out ahead of it, so the expected sequence is 1, 2, 3, 4, 5. If the plain datagram were also held back, the wait would run into its 5000 ms limit. If it overtook the level data, `received` would end in 5, 4 and the comparison would fail.

For these waits I use `QTest::qWaitFor` inside `ASSERT_TRUE` and not `QTRY_COMPARE_WITH_TIMEOUT`, which the flood test uses. The macro reports through Qt Test and returns from the function on failure, so under gtest a timeout is probably less visible than a failed assertion. In the new test a timeout is exactly how a broken mode would show up, so I want it to be a gtest failure. I leave the existing uses of the macro alone, since they are a separate question.

The full-ring test keeps its meaning: it still sends 100 numbered datagrams with the same two bytes each, and every send is still asserted against the size of the datagram. What I rely on from the endpoint is only what its header states about the mode, namely that level data waits, other datagrams wake the thread, and order is kept. No production code has to change for any of this.

@@ -9,22 +9,51 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// Test datagrams carry a number, so a receiver can check the order they arrive in.
+// This kind is no Art-Net packet: two bytes, low byte first.
+QByteArray Numbered(int i) {
+    const char bytes[2] = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+// Level data: a full ArtDmx packet with the number in its sequence byte.
+QByteArray NumberedArtDmx(int i) {
+    std::array<std::uint8_t, artnet::kTxBufferSize> packet{};
+    const std::array<std::uint8_t, artnet::kDmxMaxData> levels{};
+    const std::size_t length = artnet::BuildArtDmxLayout(
+        packet, artnet::OpDmx, static_cast<std::uint8_t>(i), 0, levels);
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<int>(length));
+}
+
+int NumberOf(std::span<const std::uint8_t> d) {
+    return d.size() == 2 ? d[0] | d[1] << 8 : d[artnet::kDmxSequenceOffset];
+}
+
+} // namespace
+
 TEST(EndpointFlood, OtherEventsRunBetweenBatches) {
     UdpEndpoint endpoint;
     ASSERT_TRUE(endpoint.Bind(0));
     constexpr int kDatagrams = 3 * UdpEndpoint::kMaxDatagramsPerNotice;
     int received = 0;
     int receivedWhenTimerRan = -1;
-    endpoint.SetReceiver([&](std::span<const std::uint8_t>, const QString&) {
+    endpoint.SetReceiver([&](std::span<const std::uint8_t> d, const QString&) {
+        EXPECT_EQ(NumberOf(d), received); // in arrival order, across the batches too
         // Due as soon as control is back in the event loop.
         if (++received == 1)
             QTimer::singleShot(0, [&] { receivedWhenTimerRan = received; });
     });
     QUdpSocket sender;
-    const QByteArray datagram(20, 'x');
-    for (int i = 0; i < kDatagrams; ++i)
+    for (int i = 0; i < kDatagrams; ++i) {
+        const QByteArray datagram = Numbered(i);
         ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, endpoint.LocalPort()),
                   datagram.size());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(received, kDatagrams, 5000);
     EXPECT_GT(receivedWhenTimerRan, 0);
     EXPECT_LE(receivedWhenTimerRan, UdpEndpoint::kMaxDatagramsPerNotice);
@@ -67,7 +96,7 @@
     std::vector<int> received;
     QString from;
     endpoint.SetReceiver([&](std::span<const std::uint8_t> d, const QString& ip) {
-        received.push_back(d[0] | d[1] << 8);
+        received.push_back(NumberOf(d));
         from = ip;
     });
     std::vector<std::uint64_t> reports;
@@ -75,8 +104,9 @@
 
     QUdpSocket sender;
     for (int i = 0; i < 100; ++i) {
-        const char bytes[2] = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-        ASSERT_EQ(sender.writeDatagram(bytes, 2, QHostAddress::LocalHost, endpoint.LocalPort()), 2);
+        const QByteArray datagram = Numbered(i);
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, endpoint.LocalPort()),
+                  datagram.size());
     }
     // No event loop yet: only the receive thread runs.
     for (int wait = 0; wait < 500 && endpoint.RingDropped() < 84; ++wait)
@@ -90,3 +120,31 @@
     EXPECT_EQ(from, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(reports, std::vector<std::uint64_t>{84});
 }
+
+// While the tick runs, level data waits in the ring for its DeliverWaiting; any other
+// datagram wakes the GUI thread at once, and what waited comes out before it.
+TEST(EndpointFlood, LevelDataWaitsForTheTickOrAnotherDatagram) {
+    UdpEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Bind(0));
+    endpoint.SetLevelDataWaitsForTick(true);
+    std::vector<int> received;
+    endpoint.SetReceiver([&](std::span<const std::uint8_t> d, const QString&) {
+        received.push_back(NumberOf(d));
+    });
+    QUdpSocket sender;
+    const auto send = [&](const QByteArray& d) {
+        return sender.writeDatagram(d, QHostAddress::LocalHost, endpoint.LocalPort()) == d.size();
+    };
+    for (int i : {1, 2, 3})
+        ASSERT_TRUE(send(NumberedArtDmx(i)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.RingWaiting() == 3; }, 5000));
+    QTest::qWait(50); // room for a wake-up that must not come
+    EXPECT_TRUE(received.empty());
+    endpoint.DeliverWaiting();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(send(NumberedArtDmx(4)));
+    ASSERT_TRUE(send(Numbered(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 5; }, 5000));
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
+}
